The fuzz target for the working files only notices crashes, hangs and files left in the folder. It discards the result of every stream copy and of the check value, so a copy with wrong or missing bytes passes as a good run. When a copy is reported as successful, a plain one should have to match its stored stream to the end, and a decrypted one should have to keep its documented plain start. A check value that is given should have to match the stored bytes. A violation should stop the run like a leftover file does.

`CopyAndRemove` calls `lettrino::FlattenDocStream` and ignores what it returns, then closes and destroys the copy without looking at it. `TakeDocument` does the same with `lettrino::GenerateDocChecksum`: `check` is filled in and never read. The target therefore proves that these functions survive hostile bytes, but not that they do their job. If a copy silently lost its last sector or took a wrong piece of the stream, every input would still count as a good run.

The contract gives enough to check without a second implementation. `FlattenDocStream` promises a plain copy when the encryption is null or has no key. With a key, it promises that the first 68 bytes of "WordDocument" and the first 52 bytes of the table stream are copied as stored, while "Data" has no plain start. `GenerateDocChecksum` promises the little-endian 32-bit value at byte 76 of "WordDocument", with 0 read as 1. All of these can be compared with what the OLE layer reads straight from the compound file.

I only want to judge runs that report `NO_ERROR`. Damaged inputs make up most of a fuzzing run, and an error code is a correct answer for them, so a failed copy or a failed check value must stay acceptable. That is why the comparison hangs on the result of `FlattenDocStream` in the same condition that already guards `Create` and `Open`. The check value gets its own condition in the same way.

For the comparison I open the stream again through `lettrino::OpenDocStream`, because it ignores the case of ASCII letters in names. The copy most likely finds its stream the same way, so a document that stores "worddocument" is compared with the right stream. I read in pieces of at most 4096 bytes, while the copy uses a buffer of 60000. The two paths then split the stream differently, which gives a mistake at a piece boundary a better chance to show than repeating the same reads would.

Length needs some care. I could demand that the copy's size equals `OleGetStreamSize`, but for a damaged chain that number is only what the directory entry claims, and I would have to check how the reader treats it. Instead I compare every byte the copy holds and then try to read one more byte from the stream. If that byte arrives, the copy ended too early. A copy that is too long fails as well, because the stored stream cannot deliver the extra bytes.

Take an unprotected document whose "WordDocument" stream has 5000 bytes, and suppose the copy came out with 4990 bytes and still returned `NO_ERROR`. Today the file is closed and destroyed, and nothing notices. With the comparison, pieces of 4096 and 894 bytes match, then the read of one further byte succeeds and the run aborts. A correct copy of 5000 bytes is compared in pieces of 4096 and 904, and the extra read delivers nothing, so the run goes on. An empty "Data" stream needs no comparison at all and passes the same way.

For a document that the password "password" opens, only the plain start can be compared with the stored bytes, since the rest is meant to differ. I take that decision from `HasKey` and not from the encrypted flag, because a document can carry the flag and still be copied plainly when its version or password is not accepted. The size must be at least the plain start, since a shorter encrypted stream is documented as an error. I leave the decrypted remainder and its length unjudged, because checking them would mean repeating the decryption inside the target.

The check value follows the same pattern. If the four bytes at 76 are all zero, the function must give 1; if they are 10 27 00 00, it must give 10000. At present any number would do. When the function succeeds but the four bytes cannot be read, that is also a violation, because the value must have come from those bytes. I do not require the opposite, that readable bytes always lead to success, since the function may probably give up for reasons of its own.

`FibFlags` already opens "WordDocument", seeks, reads a fixed number of bytes and insists on getting all of them. The check value needs exactly that at another offset, so I move it into one small helper and let `FibFlags` use it with offset 10 and two bytes. Its answer stays the same: the flags when both bytes arrive, and 0 otherwise.

A failed comparison should end in `abort()`, as a non-empty folder already does. I do it after `Close` and `Destroy`, so that a mismatch does not also leave a working file behind; the fuzzer keeps the input, which is enough to reproduce it. The inputs worth having in the corpus are an unprotected document with a stream longer than 60000 bytes, one with an empty "Data" stream, one with zero at byte 76, and one protected with "password". All four should run through without an abort.

@@ -1,13 +1,17 @@
 // Opens arbitrary bytes as a Word 97-2003 compound file and takes it as far as its working files go:
 // the protection flags, the encryption header and the password "password", the check value, and the
 // copies of the three streams into a private folder, which are then removed. Every input must give
-// result codes, never a crash or a hang, and the folder must be empty afterwards.
+// result codes, never a crash or a hang, and the folder must be empty afterwards. What succeeds must
+// also be right: a plain copy holds its stream as stored, a decrypted one the plain start of it, and
+// the check value is the one stored in "WordDocument".
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr unsigned kCopyBuffer = 60000;
+// Copies are compared in other pieces than they were made in.
+constexpr unsigned kCompareBuffer = 4096;
+constexpr long kCheckValueOffset = 76;
 constexpr uint16_t kFlagEncrypted = 0x0100;
 constexpr uint16_t kFlagTable1 = 0x0200;
 
@@ -32,26 +39,61 @@
 
 bool FolderEmpty() { return officina::test::IsFolderEmpty(Folder()); }
 
-uint16_t FibFlags(DHandleStruct* root) {
+// Reads n bytes of "WordDocument" as stored; false when it does not deliver them all.
+bool ReadMainStream(DHandleStruct* root, long offset, unsigned long n, char* bytes) {
   DHandleStruct* stream = nullptr;
-  if (lettrino::OpenDocStream(root, "WordDocument", &stream) != NO_ERROR) return 0;
-  char flags[2] = {};
+  if (lettrino::OpenDocStream(root, "WordDocument", &stream) != NO_ERROR) return false;
   unsigned long count = 0;
-  if (OleSeekStream(stream, 0, 10) != NO_ERROR || OleReadStream(stream, 2, flags, &count) != NO_ERROR) count = 0;
+  if (OleSeekStream(stream, 0, offset) != NO_ERROR || OleReadStream(stream, n, bytes, &count) != NO_ERROR) count = 0;
   OleCloseStream(&stream);
-  return count == 2 ? static_cast<uint16_t>(get_le16(flags)) : 0;
+  return count == n;
 }
 
-void CopyAndRemove(DHandleStruct* root, const char* stream, const char* copyName,
+uint16_t FibFlags(DHandleStruct* root) {
+  char flags[2] = {};
+  return ReadMainStream(root, 10, 2, flags) ? static_cast<uint16_t>(get_le16(flags)) : 0;
+}
+
+// Whether the copy holds the stream as stored: all of it, or its first plainBytes when decrypted.
+bool HoldsStored(DHandleStruct* root, const char* name, VFile* copy, bool decrypted, unsigned plainBytes) {
+  unsigned size = 0;
+  DHandleStruct* stream = nullptr;
+  if (copy->GetFileSize(&size) != NO_ERROR) return false;
+  if (lettrino::OpenDocStream(root, name, &stream) != NO_ERROR) return false;
+  const unsigned compared = decrypted ? plainBytes : size;
+  char copied[kCompareBuffer];
+  char stored[kCompareBuffer];
+  unsigned long storedCount = 0;
+  bool same = size >= compared;
+  for (unsigned at = 0; same && at < compared;) {
+    const unsigned piece = std::min(compared - at, kCompareBuffer);
+    unsigned copiedCount = 0;
+    storedCount = 0;
+    same = copy->ReadAt(at, piece, copied, &copiedCount) == NO_ERROR && copiedCount == piece &&
+           OleReadStream(stream, piece, stored, &storedCount) == NO_ERROR && storedCount == piece &&
+           memcmp(copied, stored, piece) == 0;
+    at += piece;
+  }
+  // A plain copy must not end before the stream does.
+  storedCount = 0;
+  if (same && !decrypted && OleReadStream(stream, 1, stored, &storedCount) == NO_ERROR) same = storedCount == 0;
+  OleCloseStream(&stream);
+  return same;
+}
+
+void CopyAndRemove(DHandleStruct* root, const char* stream, const char* copyName, unsigned plainBytes,
                    const lettrino::DDocEncryption* encryption, char* buffer) {
   const std::string path = Folder() + "/" + copyName;
   VFile copy;
   if (copy.Init(path.c_str()) != NO_ERROR) return;
-  if (copy.Create() == NO_ERROR && copy.Open(VFile::kReadWrite) == NO_ERROR) {
-    lettrino::FlattenDocStream(root, &copy, stream, buffer, kCopyBuffer, encryption);
+  bool right = true;
+  if (copy.Create() == NO_ERROR && copy.Open(VFile::kReadWrite) == NO_ERROR &&
+      lettrino::FlattenDocStream(root, &copy, stream, buffer, kCopyBuffer, encryption) == NO_ERROR) {
+    right = HoldsStored(root, stream, &copy, encryption->HasKey(), plainBytes);
   }
   copy.Close();
   copy.Destroy();
+  if (!right) abort();
 }
 
 void TakeDocument(DHandleStruct* root) {
@@ -66,10 +108,16 @@
     encryption.CheckPassword(&password);
   }
   uint32_t check = 0;
-  lettrino::GenerateDocChecksum(root, &check);
-  CopyAndRemove(root, "WordDocument", "1WdDoc.brm", &encryption, buffer.data());
-  CopyAndRemove(root, table == 1 ? "1Table" : "0Table", "1Table.brm", &encryption, buffer.data());
-  CopyAndRemove(root, "Data", "1Data.brm", &encryption, buffer.data());
+  if (lettrino::GenerateDocChecksum(root, &check) == NO_ERROR) {
+    char bytes[4] = {};
+    if (!ReadMainStream(root, kCheckValueOffset, 4, bytes)) abort();
+    const uint32_t stored = static_cast<uint32_t>(get_le32(bytes));
+    if (check != (stored == 0 ? 1u : stored)) abort();
+  }
+  CopyAndRemove(root, "WordDocument", "1WdDoc.brm", lettrino::kDocPlainMainBytes, &encryption, buffer.data());
+  CopyAndRemove(root, table == 1 ? "1Table" : "0Table", "1Table.brm", lettrino::kDocPlainTableBytes, &encryption,
+                buffer.data());
+  CopyAndRemove(root, "Data", "1Data.brm", 0, &encryption, buffer.data());
 }
 
 }  // namespace
